The web request tests leave several documented promises of WebRequest unchecked. A redirect limit that is ignored, a Content-Type request header that loses to the argument, repeated response headers that are dropped, or a TakeData() that hands out half a body would all pass unnoticed. So would a PollAll() that fails to finish requests when no frames run. Please extend the suite to cover these behaviours against the local server and, where it applies, local files. Existing checks stay as they are, and the new ones should assert what the interface promises, not incidental details.

The weakness here is one of coverage. WebRequest documents a redirect limit, a precedence rule for Content-Type, joining of repeated response headers, a way to move the body out, and polling without frames. These are promises that game code can build on directly, and a regression in any of them would leave the present checks green. I want each of them exercised through the same in-process server that the fixture already provides.

Redirects are the clearest example. The route for /moved answers with a redirect to /text, which is a single hop. A single hop can show that no redirect is followed with a limit of 0, but it cannot tell a limit of 1 from a limit of 32. I therefore need a second route that redirects to /moved, so that reaching /text from there takes exactly two redirects.

With that route, the values separate cleanly. Starting at /moved-twice with a limit of 1, the server should see /moved-twice and then /moved, and nothing more. With a limit of 2 it should also see /text, and the body should be "hello world". If an implementation ignored the limit, the first case would record three paths instead of two and the comparison would fail.

I judge the limit by the paths that the server records, not by the result value. The interface says how many redirects are followed, but it does not spell out whether a chain that is stopped early ends as a failure or as a plain 3xx answer. Asserting one of the two would fix something that is not promised. What I can safely require is that a stopped chain shows neither the final page's text nor its 200 status.

The cases in that test share one server, and its record keeps growing. I remember the number of requests seen before each case and compare the paths recorded after that point. This is reliable because a request is recorded before its handler runs, so every hop is in the list by the time the client has its answer.

Repeated response headers need a route that sends the same name twice with different values. The lookup promises to join them with ", ", while responseHeaders() lists the headers in arrival order. The order in which the server library writes two lines of the same name is probably stable, but I do not want the test to depend on it.

So the test first gathers the two values from responseHeaders() in whatever order they arrived, and then expects the lookup to return the first, the separator and the second. If the lines arrive as one and then two, the expected text is "one, two". An implementation that kept just the last line would return "two" and fail. Looking the header up as x-part while the server sends X-Part also keeps the case-insensitive rule in play.

The Content-Type rule fits into the existing table of outgoing bodies. The cases there end with a PUT, and the type expected at the server is the one given as an argument. I add a POST whose argument says text/plain while a request header, written in lower case, says text/csv. The expected type at the server is text/csv. Its body "a,b" together with that type keeps the case distinguishable from the others, which matters because the recorded requests are matched by content and not by order.

Looking up one value is not enough to prove an override, though. If both types went out as two header lines, a lookup that returns the first could still give text/csv. The per-case checks already count X-Sign lines for the same reason, so I count Content-Type as well: one line when a type is expected, and none when the expected type is empty. This applies to every case in the table, which also makes the empty-type case stricter.

TakeData() has two halves worth checking. On a finished request it moves the body out, and since copies share one request, a second handle must find the body gone too. I cover a binary body, the body of a 404 answer and a file, because the body is meant to be kept even when the server reports an error. The result value is compared before and after, since taking the bytes should not change how the request ended.

The other half is calling it too early. Before anything is sent, it must return nothing, but that is a weak check because there is nothing to return yet. The stronger moment is in the progress test, where the download rests at 50 of 100 bytes behind the closed gate. There I expect both TakeData() and data() to be empty.

After the gate opens, I expect text() to be one hundred x characters. At present that test checks the count of 100 downloaded bytes but not the content. An implementation that moved the first 50 bytes out early could still report 100 downloaded bytes and pass. With the new lines, it would fail first on the non-empty early result and then on a body of 50 characters.

PollAll() gets its own test, because Wait() and frames are different ways in. File reads are promised to complete at the next poll, even after Send(), so one PollAll() call must finish both an unsent and a sent file request. A network answer can arrive at any time, so that part loops with a deadline of 20 seconds and a one-millisecond pause. The frame count must still be 0 at the end, which shows that no frame did the work. The active count goes from 3 to 0, which confirms that finished requests leave the set.

I considered also asserting that a late SetRedirectLimit() or SetTimeout() throws, but the interface says just that they belong before the start, so I leave that out. The new tests need no further include and no change to the fixture's members. The standard types they use, including the clock and the sleep, are probably already in use in this test code, and the gate and the temporary directory come with the fixture.

@@ -51,6 +51,15 @@
         });
         server.Get("/moved",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        // Two redirects away from /text, for the tests that limit how many are followed.
+        server.Get("/moved-twice",
+                   [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
+        // set_header adds a line each time, so X-Part goes out twice.
+        server.Get("/repeated-header", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Part", "one");
+            res.set_header("X-Part", "two");
+            res.set_content("parts", "text/plain");
+        });
         // The digits captured from the path become the status, so /status/404 answers 404. The
         // body is the same for every code, which lets a test check that a failed request still
         // keeps it.
@@ -151,6 +160,53 @@
     // The redirect answer carries Location and /text does not. An empty value therefore shows that
     // headers of the earlier hop are not mixed into the final response.
     EXPECT_EQ(request.GetResponseHeader("Location"), "");
+}
+
+TEST_F(WebRequestTest, RedirectLimitBoundsTheHops) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int limit;
+        std::vector<std::string> hops;  // paths the server is asked for, in order
+    };
+    const std::vector<Case> cases = {
+        {"none followed", "/moved", 0, {"/moved"}},
+        {"one too few", "/moved-twice", 1, {"/moved-twice", "/moved"}},
+        {"just enough", "/moved-twice", 2, {"/moved-twice", "/moved", "/text"}},
+    };
+    size_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = WebRequest::Get(server.Url(c.path));
+        request.SetRedirectLimit(c.limit);
+        ASSERT_TRUE(FramesUntilDone(request));
+        // The server's record covers all cases, so only what came in since the last one counts.
+        auto seen = server.requests();
+        std::vector<std::string> hops;
+        for (size_t i = before; i < seen.size(); ++i)
+            hops.push_back(seen[i].path);
+        before = seen.size();
+        EXPECT_EQ(hops, c.hops);
+        // How a chain that was stopped early is classified is left open here. It must not pass for
+        // the final page, though.
+        bool arrived = c.hops.back() == "/text";
+        EXPECT_EQ(request.responseCode() == 200, arrived);
+        EXPECT_EQ(request.text() == "hello world", arrived);
+        if (arrived) EXPECT_EQ(request.error(), "");
+    }
+}
+
+TEST_F(WebRequestTest, RepeatedResponseHeadersAreJoined) {
+    auto request = WebRequest::Get(server.Url("/repeated-header"));
+    ASSERT_TRUE(FramesUntilDone(request));
+    EXPECT_EQ(request.error(), "");
+    // The list keeps the two lines apart. The order in which the server writes them is its own
+    // affair, so the expected joined value is built from the order of arrival.
+    std::vector<std::string> parts;
+    for (const auto& header : request.responseHeaders())
+        if (header.second == "one" || header.second == "two") parts.push_back(header.second);
+    ASSERT_THAT(parts, testing::UnorderedElementsAre("one", "two"));
+    EXPECT_EQ(request.GetResponseHeader("x-part"), parts[0] + ", " + parts[1]);
 }
 
 TEST_F(WebRequestTest, BodiesAndHeadersReachTheServer) {
@@ -179,6 +235,11 @@
                      "", "text/plain"});
     cases.push_back({"put", WebRequest::Put(server.Url("/echo"), std::vector<uint8_t>{1, 2, 3}), "PUT",
                      "\x01\x02\x03", "application/octet-stream"});
+    // A Content-Type set as a request header wins over the argument, whatever the case of its name.
+    cases.push_back({"post type from header",
+                     WebRequest::Post(server.Url("/echo"), std::string("a,b"), "text/plain"), "POST", "a,b",
+                     "text/csv"});
+    cases.back().request.SetRequestHeader("content-type", "text/csv");
     // Headers have to be set before the first frame below, since that frame sends all of the
     // requests and SetRequestHeader throws once a request has been sent.
     for (auto& c : cases) {
@@ -205,6 +266,8 @@
         // another header line.
         EXPECT_EQ(it->headers.count("X-Sign"), 1u);
         EXPECT_EQ(it->Header("X-Sign"), "replaced");
+        // One line at most: an overridden type must not go out next to the one that replaces it.
+        EXPECT_EQ(it->headers.count("Content-Type"), c.contentType.empty() ? 0u : 1u);
         // An Expect header would ask the server to approve the body before it is sent. None may go
         // out, not even with POST and PUT bodies.
         EXPECT_EQ(it->Header("Expect"), "");
@@ -251,6 +314,35 @@
     EXPECT_EQ(notFound.error(), "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(WebRequestTest, TakeDataMovesTheBodyOut) {
+    auto file = dir.Write("take/body.bin", std::string("file\0body", 9));
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"bytes", server.Url("/bytes"), Bytes256()},
+        {"an error status", server.Url("/status/404"), "error page"},
+        {"a file", file.string(), std::string("file\0body", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = WebRequest::Get(c.url);
+        auto copy = request;
+        EXPECT_TRUE(request.TakeData().empty());  // nothing to take yet
+        ASSERT_TRUE(FramesUntilDone(request));
+        auto result = request.result();
+        EXPECT_EQ(request.TakeData(), std::vector<uint8_t>(c.body.begin(), c.body.end()));
+        // Copies share one request, so the body is gone for the other handle as well. How the
+        // request ended does not change.
+        EXPECT_TRUE(copy.data().empty());
+        EXPECT_TRUE(copy.TakeData().empty());
+        EXPECT_TRUE(copy.isDone());
+        EXPECT_EQ(copy.result(), result);
+    }
+}
+
 TEST_F(WebRequestTest, IncompleteTransfersFail) {
     struct Case {
         const char* name;
@@ -319,10 +411,14 @@
     ASSERT_TRUE(FramesUntil([&] { return request.downloadedBytes() == 50; }));
     EXPECT_FALSE(request.isDone());
     EXPECT_FLOAT_EQ(request.progress(), 0.5f);
+    // Half a body is not handed out, and asking for it must not take it away from the whole one.
+    EXPECT_TRUE(request.TakeData().empty());
+    EXPECT_TRUE(request.data().empty());
     gate.Open();
     ASSERT_TRUE(FramesUntilDone(request));
     EXPECT_EQ(request.error(), "");
     EXPECT_EQ(request.downloadedBytes(), 100u);
+    EXPECT_EQ(request.text(), std::string(100, 'x'));
     EXPECT_EQ(request.progress(), 1.0f);
 }
 
@@ -396,6 +492,35 @@
     EXPECT_FALSE(held.isDone());
 }
 
+TEST_F(WebRequestTest, PollAllFinishesRequestsWithoutFrames) {
+    auto path = dir.Write("poll/plain.bin", "plain");
+    auto file = WebRequest::Get(path.string());
+    auto sentFile = WebRequest::Get(path.string());
+    auto http = WebRequest::Get(server.Url("/text"));
+    // Send() does not read a file on the spot; that still waits for the poll.
+    sentFile.Send();
+    EXPECT_FALSE(sentFile.isDone());
+    EXPECT_EQ(WebRequest::activeCount(), 3u);
+
+    WebRequest::PollAll();
+    for (auto* r : {&file, &sentFile}) {
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->text(), "plain");
+        EXPECT_EQ(r->responseCode(), 0);  // files have no status
+    }
+    // The answer from the server takes as many polls as it needs.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!http.isDone() && std::chrono::steady_clock::now() < deadline) {
+        WebRequest::PollAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(http.isDone());
+    EXPECT_EQ(http.text(), "hello world");
+    EXPECT_EQ(WebRequest::activeCount(), 0u);
+    EXPECT_EQ(Time::frameCount, 0);
+}
+
 TEST_F(WebRequestTest, FilesCompleteAtTheNextPoll) {
     // The name has a space, for the percent-encoding case, and the content a zero byte. The length
     // 9 is 4 + 1 + 4; without it the string would stop at "file".
